The `peak_rss_MiB` counter of the server benchmarks should describe the memory of the timed work, but it also covers what each loop does while the timing is paused. This hurts most in the benchmark that posts the offline changes: there the preparation runs inside the loop, and its offline copy stays in memory during the posting. The counter should cover only the timed parts, and the posting should run without that copy in memory. Where the peak cannot be reset or read, the benchmark should say so instead of printing a misleading number.

All four benchmarks follow the same pattern. They call `ResetPeakResident` once before the loop, run the iterations, and put `PeakResidentKiB() / 1024` into `peak_rss_MiB` after the loop. The kernel keeps one high-water mark for the process, so the counter shows the largest resident size at any moment between those two points. `PauseTiming` stops the clock, but it has no influence on that mark. The time and the memory reported on one line therefore describe different stretches of work.

In `BM_PostThousandOfflineChanges` this decides the result. The body starts with `PauseTiming` and then prepares everything: it downloads the database, opens it, serialises it to `bytes`, loads a second database from those bytes as `offline`, adds the new entries and saves the copy. Only then does the clock run for `ExecuteServerSync`. The reset happens before all of this, so the counter is the maximum of the preparation and the posting, and the preparation is probably the heavier of the two.

An illustration with invented sizes: say the preparation peaks at 900 MiB and the posting at 600 MiB. Today the counter prints 900, and it would still print 900 if the posting grew to 850, so a regression would go unnoticed. With a reset directly before the clock starts and a reading directly after it stops, the counter prints 600 in the first case and 850 in the second.

Moving the reset is not enough on its own. Resetting the mark sets it to the current resident size, not to zero, and `offline` and `bytes` are both still alive when the posting starts. `ExecuteServerSync` receives the server's database, the file record and the journal, and neither of these two objects. I therefore let them go while the timing is still paused: first the database, then the buffer is closed, then its byte array is emptied. The saved file and the journal stay as they are.

Freed memory can also remain in the heap and still count as resident, so I call `malloc_trim(0)` before the reset in this benchmark. The file already includes `malloc.h`, so nothing new is needed for that. I do not trim in the other three loops. Giving pages back between iterations would make the next iteration fault them in again inside the timed part, and that would shift their times for no gain. The posting runs a single iteration, so there the trim happens once, as part of the preparation.

One side effect on the clock should be stated. Today `offline` and `bytes` are destroyed at the end of the loop body, after the last `ResumeTiming`, so freeing the copy counts towards the posting time. Once they are released during the pause, that share disappears from the time. The figure comes closer to what the benchmark claims to measure, but a comparison with older posting times has to allow for it. In the other direction, the trimmed heap may cost the posting a few page faults.

The other three loops have smaller paused parts: dropping the downloaded bytes, destroying the opened database, or closing the view and processing events. These probably seldom set the maximum, but closing a view runs a good deal of code, and nothing guarantees that it stays below the opening. I apply the same rule everywhere. The measurement begins before the loop, ends right after `PauseTiming`, and begins again right before `ResumeTiming`. The counter is the largest of these pieces.

The second weakness is that failures stay silent. `ResetPeakResident` ignores a failed `fopen` and also ignores the results of `fputs` and `fclose`. The stream is buffered, so a kernel that rejects the value usually shows this only at `fclose`. If the reset does not happen, the mark still holds the peak of the set-up. With a set-up peak of 1400 MiB and an opening that needs 500 MiB, the benchmark prints 1400 and gives no hint that the number belongs to something else. The function should report whether the reset took effect, and that includes the result of closing the file.

Reading can fail as well. `PeakResidentKiB` probably returns a negative number when the figure is missing from the process status. A value of -1 would appear today as roughly -0.001 MiB, which a table may well round to zero. I treat any negative reading as no measurement.

The state needed for this is small: the largest peak so far, and whether every step has worked. I put it into a small class next to the two existing functions instead of repeating a local maximum and a flag in four benchmarks. One failed step invalidates the whole run, because a maximum over only some of the iterations could be too low without anyone noticing. In that case the counter is left out and the run carries a label saying that the peak was not measured. I do not use `SkipWithError` for this, since the times remain good and a missing memory figure should not discard them. The counter keeps its name, so anything that reads the results by that name still finds it wherever the measurement works.

Resetting and reading both open files under `/proc`, so they must stay outside the clock. In the loops they always run between `PauseTiming` and `ResumeTiming`, and the first reset comes before the loop starts the timer. The early returns on a failed download or a missing view leave without reporting a peak, as they do now. The opening comment of the file promises a figure with each benchmark, so I adjust it to name the timed work and the case without a measurement.

There is no unit test for a benchmark, but a few checks by hand would pin the behaviour down. A large temporary allocation placed in the paused part of a loop should leave `peak_rss_MiB` practically unchanged, while the same allocation in the timed part should raise it. Running where `/proc/self/clear_refs` cannot be written should give the label and no counter, with the times still printed. The posting benchmark should still finish without its complaint about unposted changes, which confirms that `ExecuteServerSync` does not depend on the released copy.

@@ -1,7 +1,8 @@
 // A server database of 100 000 entries on the fake server over loopback TLS: the download into
 // the server stream, the download with the online opening, a double click in the server list up
 // to the shown view, and the posting of 1 000 offline changes (figure only). Peak resident memory
-// of the client is reported with each: the fake server runs as a process of its own. Offscreen.
+// of the client during the timed work is reported with each, where the system lets it be measured:
+// the fake server runs as a process of its own. Offscreen.
 #include "BenchDatabase.h"
 #include "BenchGuiApp.h"
 
@@ -54,13 +55,43 @@
 }
 
 // Peak resident from here on: the set-up (generating the database, the fake's copy) is not counted.
-void ResetPeakResident()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
+// False when the system did not take the reset; the peak then still covers what came before.
+bool ResetPeakResident()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refusal shows when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident memory of a benchmark's timed work, taken in pieces from Begin to End, so that
+// what runs while the timing is paused is not counted. Both use /proc: call them outside the timing.
+class TPeakResident {
+public:
+    void Begin()
+    {
+        if (!ResetPeakResident()) FMeasured = false;
+    }
+    void End()
+    {
+        const long peak = PeakResidentKiB();
+        if (peak < 0) FMeasured = false;
+        if (peak > FPeakKiB) FPeakKiB = peak;
+    }
+    // The largest piece; no figure when any piece could not be measured.
+    void Report(benchmark::State& state) const
+    {
+        if (FMeasured)
+            state.counters["peak_rss_MiB"] = double(FPeakKiB) / 1024.0;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    long FPeakKiB = 0;
+    bool FMeasured = true;
+};
 
 // The fake server as a process of its own (the tests' program), so that its copy of the database
 // and its prepared replies are not counted in the client's resident memory. Stopped by closing
@@ -199,17 +230,20 @@
 {
     TfrmManager& m = SignedManager();
     int64_t bytes = 0;
-    ResetPeakResident();
+    TPeakResident peak;
+    peak.Begin();
     for (auto _ : state) {
         TCurFile f;
         if (!Download(state, m, f)) return;
         bytes = m.ServerStreamSize();
         state.PauseTiming();
+        peak.End();
         DropServerStream(m);
+        peak.Begin();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024.0;
+    peak.Report(state);
 }
 BENCHMARK(BM_DownloadIntoServerStream)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -217,18 +251,21 @@
 {
     TfrmManager& m = SignedManager();
     int entries = 0;
-    ResetPeakResident();
+    TPeakResident peak;
+    peak.Begin();
     for (auto _ : state) {
         TCurFile f;
         if (!Download(state, m, f)) return;
         std::unique_ptr<TPassFile> db = m.OpenOnlineFile(f);
         state.PauseTiming();
+        peak.End();
         entries = db->PasswordsCount();
         db.reset();
+        peak.Begin();
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
-    state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024.0;
+    peak.Report(state);
 }
 BENCHMARK(BM_DownloadAndOpenOnline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -262,8 +299,9 @@
     // A configured backup folder, as an installation has: the backup on opening is part of the time.
     Options().Backups = Server().Dir.path() + QStringLiteral("/backups");
     Options().NumberOfBackups = 2;
-    ResetPeakResident();
     int entries = 0;
+    TPeakResident peak;
+    peak.Begin();
     for (auto _ : state) {
         m->SelectLocation(LocationIdServer);
         QCoreApplication::processEvents();
@@ -276,13 +314,15 @@
             return;
         }
         state.PauseTiming();
+        peak.End();
         entries = view->WorkingFile()->PasswordsCount();
         frm->CloseFrame(view);
         QCoreApplication::processEvents();
+        peak.Begin();
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
-    state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024.0;
+    peak.Report(state);
 }
 BENCHMARK(BM_ListDoubleClickToShownView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -290,7 +330,7 @@
 {
     TfrmManager& m = SignedManager();
     TfrmServerSync::SetPresenter([](TfrmServerSync&) { return 2; });
-    ResetPeakResident();
+    TPeakResident peak;
     for (auto _ : state) {
         state.PauseTiming();
         TCurFile f;
@@ -315,13 +355,21 @@
         SavePassFileToZip(f.LocalFileName, f.Key, *offline);
         journal.InitDB(f.LocalFileName);
         for (const QString& c : created) journal.RecordInsert(c);
+        // The posting works on the saved copy and the journal: what made them is let go and given
+        // back, so that it is not resident while the changes are posted.
+        offline.reset();
+        b.close();
+        bytes = QByteArray();
+        malloc_trim(0);
+        peak.Begin();
         state.ResumeTiming();
         m.ExecuteServerSync(server.get(), f, &journal, true);
         state.PauseTiming();
+        peak.End();
         if (journal.MustPostToServer()) state.SkipWithError("changes were left unposted");
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024.0;
+    peak.Report(state);
 }
 BENCHMARK(BM_PostThousandOfflineChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
